The mote tests probe single drawn pixels but never compare a drawing with the area bounds() promises to cover. Check that small and large motes, narrow and wide, paint nothing outside that area, because anything relying on it would miss stray pixels.

DustMote declares bounds() as the pixels draw() may touch. The drawing checks at the end of the present test do not test that promise: they read single pixels, such as (100, 94), where the glow of the dying mote must still have alpha 1. Suppose bounds() started at row 95 for that mote. The glow in row 94 would then lie outside the promised area, yet the read at (100, 94) would still give alpha 1 and pass. Code that restores or redraws only bounds() would probably leave such a pixel behind.

I compare the two functions with each other and do not write out expected rectangles. Fixed numbers for bounds() would tie the test to its rounding and to any spare margin, neither of which the declaration promises. Instead, the helper draws the mote on one transparent 200 x 200 layer, fills the mote's bounds() with the same transparent colour on that layer and on an untouched one, and counts the pixels whose colour still differs. Whatever remains was painted outside. If draw() painted ten pixels beyond the rectangle, the count would be 10 and the expectation of 0 would fail; when everything lies inside, the count is 0.

The comparison uses the colour channels and not alpha. Since draw() writes its colour straight into the layer, a pixel written with alpha 0 also counts as touched, which matches the wording of the declaration. Filling both layers means the check does not depend on which colour a fresh transparent layer holds.

The sizes 2.9 and 3.0 lie on either side of the change from dots to ellipses, 0.75 is a very small mote and 9.75 a large one. Each is drawn with aspect 0.65 and 1.35, since a rectangle that ignored the aspect could fit one of them and cut off the other. The centre (100.7, 100.2) has fractions, so differing rounding in the two functions can show up, and it leaves ample room on the layer. The test does not detect a rectangle that is larger than necessary, which the declaration allows. On failure, the message gives the size and aspect.

@@ -26,6 +26,17 @@
     mote.life = life;
     mote.max_life = max_life;
     return mote;
+}
+
+// How many pixels the mote touches outside its bounds(): with the bounds erased on a drawn and an
+// untouched layer alike, only those still differ, even where they were written with alpha 0.
+int painted_outside_bounds(const DustMote& mote) {
+    SurfacePtr drawn = create_transparent(200, 200);
+    SurfacePtr untouched = create_transparent(200, 200);
+    mote.draw(test::canvas(drawn.get()));
+    fill_rect(test::canvas(drawn.get()), mote.bounds(), SDL_Color{0, 0, 0, 0});
+    fill_rect(test::canvas(untouched.get()), mote.bounds(), SDL_Color{0, 0, 0, 0});
+    return differing_pixels(drawn.get(), untouched.get(), SDL_Rect{0, 0, 200, 200});
 }
 
 TEST(DustMote, SpawnDrawsEveryFieldInItsRange) {
@@ -179,5 +190,17 @@
     EXPECT_EQ(read_pixel(fading.get(), 100, 94).a, 1);
 }
 
+TEST(DustMote, DrawsOnlyInsideItsBounds) {
+    ensure_sdl();
+    // Dots up to 2.9, ellipses with glow from 3.0, each at the narrowest and widest aspect.
+    for (const double size : {0.75, 2.9, 3.0, 9.75}) {
+        for (const double aspect : {0.65, 1.35}) {
+            DustMote mote = still_mote(100.7, 100.2, size, 75, 500, 1000);
+            mote.aspect = aspect;
+            EXPECT_EQ(painted_outside_bounds(mote), 0) << size << " aspect " << aspect;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarlen::test
